The directory tests mostly check how many files the reader lists after Open, not which ones. A reader that kept a malformed entry and dropped a good one would still satisfy a count. Please make the directory table also run on the parser by itself and require the same directory from both. Pin which entries survive a malformed FILE, what absent chunks leave behind, including a FILE without a name, and the remaining fields of the second file in the field test. Also cover a longer directory packed with zlib and with LZMA, expecting identical contents.

The loop that runs the directory table opens a freshly written file, compares the result code with `c.expected`, and then compares `archive.directory.files.size()` with `c.files`. That size is all a row says about the contents. Names, offsets, lengths and times do not enter into it, so a wrong list of the right length passes.

The clearest example is a LIST holding a malformed FILE called "bad", followed by "one.pkg" and "two.pkg". The reader should leave out the malformed entry and list the other two. A count check expects 2. If the reader wrongly kept "bad" and lost "two.pkg", the size would still be 2 and the check would pass. With a comparison of names, the expected value is "one.pkg", "two.pkg" in that order, and the faulty list fails at once.

I could turn the count in `OpenCase` into a list of names for all rows. That would rewrite the whole table, and many of its rows are about result codes, where the count is enough. I prefer to keep the rows as they are and put the question of which entries survive into a small test of its own, called `ListedEntries`. It places the malformed FILE first, in the middle, last, and alone in an earlier LIST.

The expected codes for those four rows follow from the contract of `Open` and `ParseDirectory`. A malformed "PTRL" is an error only in the last FILE of the last LIST. So three of the rows expect `kSuccess`, and only the row with the malformed FILE at the very end expects `kErrorFileInvalid`. In that row the two good entries are still expected in the list, because they come before the bad one.

The row with two LIST chunks uses the order "two.pkg", "one.pkg" on purpose. The directory promises its entries in directory order, and a row whose expected names are the reverse of the other rows also catches a reader that sorts its entries or puts them back in some fixed order.

`ParseDirectory` is declared beside the archive class and takes a `CMFile`, so the raw chunk bytes can go to it without a package, a trailer or a block around them. Its contract says that it parses as `Open` does after unpacking. I want the table to hold it to that: every row's bytes go to both, the parser must return `c.expected` as well, and the two directories must agree field by field. When a row fails, this also shows whether the parser or the steps in front of it are at fault.

The empty directory needs some care here. `CMFile::Attach` refuses a null pointer, and the `data()` of an empty vector may be null. `ParseBytes` therefore copies the bytes, appends one spare byte, and attaches only the original length. For an empty directory the pointer is then valid and the attached size is 0, so the parser sees an empty stream and not an unattached file. The spare byte lies outside the attached size and cannot change a result.

The comparison itself belongs in a helper, because the table and the packing test both need it. `ExpectSameDirectory` checks the two texts, the two main program numbers and then the entries in order. It uses `ASSERT_EQ` on the number of entries before it indexes both vectors, so that lists of different length end the helper and do not read past the shorter one. The index goes into the messages, because a mismatch among hundreds of entries is hard to place otherwise.

Absent chunks are the next gap. The table has a row for a FILE without PTRL, which expects success and one file, but that row does not say what the entry's numbers are. `SfxFileEntry` and `SfxDirectory` document empty texts and start their numbers at zero. I add the matching row for a FILE without NAME, with success and one file, and a test named `AbsentChunks` that reads the fields themselves.

In that test the directory has only MODE and a LIST with two FILE chunks. The first holds only the name "n", so I expect offset, length and time to be 0. The second holds only the words 4, 5 and 6, so I expect an empty name with those three numbers. Putting the nameless entry second matters: if the name of the entry before it leaked over, it would read "n" and the check would fail. The setup name, the command line and both main program numbers are expected to be empty or 0 as well.

The field test ends with the name of its second file and leaves that file's numbers unread. The directory it writes gives "x.pkg" the words 3, 4 and 5, so three more checks follow directly from the input. They are worth having because the first file's time is 0xFFFFFFFF, and a small value in the next entry shows that each entry carries its own time.

The last gap is the packing method. The archive format allows the directory package to be zlib or LZMA, while `ArchiveFixture` uses zlib unless `directoryMethod` is set. The new packing test writes the same directory with each method and compares both results with an expectation built by hand. Comparing with a fixed expectation is stronger than comparing the two results with each other, since a fault common to both would otherwise go unnoticed.

I give that directory 300 entries so that the packers have real input and the parser walks a long list. The numbers are derived from the index: entry 299 is "file299.pkg" with offset 299, length 598 and time 897. A shifted or swapped field shows up for nearly every entry. I do not run the whole table under LZMA. The table is about the chunk walk, and its empty row would then mostly test how a packer treats zero bytes, which is a question for the package tests.

None of this touches the reader, and no existing check is loosened. The count check stays in the loop, with the parser comparison after it. The opening comment of the file says that the tests work on files made and signed here, which is no longer the full story once the parser also runs on bytes in memory, so the comment has to say that too. What remains to be confirmed is that the whole set passes in both the normal build and the build with `SFX_REQUIRE_SIGNATURE`. The new archives keep the fixture's default raw signature block, so I expect the same outcome in each.

@@ -1,5 +1,6 @@
 // The archive reader: trailer, directory parsing and its result codes, on
-// files made here and signed with the demo key.
+// files made here and signed with the demo key; the directory parser also on
+// its own, on bytes in memory.
 #include <gtest/gtest.h>
 
 #include "archive/sfx_archive.h"
@@ -26,6 +27,32 @@
 // The exact MODE payload the reader accepts: the rows below show that a trailing zero byte or a
 // different letter case gives kErrorInvalidParameter.
 const std::vector<uint8_t> kMode = Chunk(kTagMode, "extract");
+
+// Hands raw directory bytes straight to the parser, with no package, trailer or block around them.
+Result ParseBytes(const std::vector<uint8_t>& bytes, SfxDirectory& directory) {
+  // Attach refuses a null pointer, which an empty vector may give. The spare byte avoids that and
+  // lies outside the attached length.
+  std::vector<uint8_t> memory = bytes;
+  memory.push_back(0);
+  CMFile file;
+  EXPECT_TRUE(file.Attach(memory.data(), static_cast<uint32_t>(bytes.size())));
+  return ParseDirectory(file, directory);
+}
+
+// Compares two directories field by field, the entries in order.
+void ExpectSameDirectory(const SfxDirectory& actual, const SfxDirectory& expected) {
+  EXPECT_EQ(actual.sfxName, expected.sfxName);
+  EXPECT_EQ(actual.commandLineTemplate, expected.commandLineTemplate);
+  EXPECT_EQ(actual.mainProgramOffset, expected.mainProgramOffset);
+  EXPECT_EQ(actual.mainProgramLength, expected.mainProgramLength);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].name, expected.files[i].name) << "entry " << i;
+    EXPECT_EQ(actual.files[i].offset, expected.files[i].offset) << "entry " << i;
+    EXPECT_EQ(actual.files[i].length, expected.files[i].length) << "entry " << i;
+    EXPECT_EQ(actual.files[i].time, expected.files[i].time) << "entry " << i;
+  }
+}
 
 // One row of the directory table: a label for SCOPED_TRACE, the raw directory bytes that the
 // fixture wraps and signs, the result Open should give, and the file count.
@@ -80,6 +107,8 @@
        0, 1},
       {"FILE without PTRL", Cat({kMode, Chunk(kTagList, Chunk(kTagFile, Chunk(kTagName, "n")))}), 0,
        1},
+      {"FILE without NAME",
+       Cat({kMode, Chunk(kTagList, Chunk(kTagFile, Chunk(kTagPointer, Words({1, 2, 3}))))}), 0, 1},
       {"length wrapping past 2^32 ends the walk",
        Cat({kMode, Words({0x4B4E554A /* "JUNK" */, 0xFFFFFFF8}), list}), 0, 0},
       {"payload longer than what is left is skipped",
@@ -95,6 +124,44 @@
     CSfxArchive archive;
     EXPECT_EQ(archive.Open(U16(path).c_str()), c.expected);
     EXPECT_EQ(archive.directory.files.size(), c.files);
+    // The parser alone, on the same bytes, gives the same code and the same directory.
+    SfxDirectory parsed;
+    EXPECT_EQ(ParseBytes(c.directory, parsed), c.expected);
+    ExpectSameDirectory(parsed, archive.directory);
+  }
+}
+
+// Which entries stay listed around a FILE with a malformed PTRL, wherever that FILE stands.
+TEST(CSfxArchiveOpen, ListedEntries) {
+  const auto one = FileChunk("one.pkg", 100, 10, 1000);
+  const auto two = FileChunk("two.pkg", 200, 20, 2000);
+  const auto bad =
+      Chunk(kTagFile, Cat({Chunk(kTagName, "bad"), Chunk(kTagPointer, Words({1, 2, 3, 4}))}));
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> lists;
+    Result expected;
+    std::vector<std::u16string> names;
+  };
+  const Row rows[] = {
+      {"first", Chunk(kTagList, Cat({bad, one, two})), kSuccess, {u"one.pkg", u"two.pkg"}},
+      {"between", Chunk(kTagList, Cat({one, bad, two})), kSuccess, {u"one.pkg", u"two.pkg"}},
+      {"last", Chunk(kTagList, Cat({one, two, bad})), kErrorFileInvalid, {u"one.pkg", u"two.pkg"}},
+      {"alone in an earlier LIST",
+       Cat({Chunk(kTagList, bad), Chunk(kTagList, Cat({two, one}))}),
+       kSuccess,
+       {u"two.pkg", u"one.pkg"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ArchiveFixture fixture;
+    const auto path = CaseDir() / "setup.exe";
+    fixture.Write(path, Cat({kMode, row.lists}));
+    CSfxArchive archive;
+    EXPECT_EQ(archive.Open(U16(path).c_str()), row.expected);
+    std::vector<std::u16string> names;
+    for (const auto& file : archive.directory.files) names.push_back(file.name);
+    EXPECT_EQ(names, row.names);
   }
 }
 
@@ -125,6 +192,25 @@
   EXPECT_EQ(archive.directory.files[0].length, 2u);
   EXPECT_EQ(archive.directory.files[0].time, int64_t{0xFFFFFFFF});  // widened without sign
   EXPECT_EQ(archive.directory.files[1].name, u"x.pkg");
+  EXPECT_EQ(archive.directory.files[1].offset, 3u);
+  EXPECT_EQ(archive.directory.files[1].length, 4u);
+  EXPECT_EQ(archive.directory.files[1].time, int64_t{5});
+}
+
+// Chunks that are not there leave their fields empty or zero. The nameless entry comes second, so
+// a name carried over from the entry before it would show.
+TEST(CSfxArchiveOpen, AbsentChunks) {
+  ArchiveFixture fixture;
+  const auto path = CaseDir() / "setup.exe";
+  fixture.Write(path, Cat({kMode, Chunk(kTagList, Cat({Chunk(kTagFile, Chunk(kTagName, "n")),
+                                                       Chunk(kTagFile, Chunk(kTagPointer,
+                                                                             Words({4, 5, 6})))}))}));
+  SfxDirectory expected;
+  expected.files.push_back({u"n", 0, 0, 0});
+  expected.files.push_back({std::u16string(), 4, 5, 6});
+  CSfxArchive archive;
+  ASSERT_EQ(archive.Open(U16(path).c_str()), kSuccess);
+  ExpectSameDirectory(archive.directory, expected);
 }
 
 // Covers defects outside the directory: the trailer magic, the kind of outer block, single flipped
@@ -183,6 +269,35 @@
     CSfxArchive archive;
     // A missing file gives the same code as a corrupted one.
     EXPECT_EQ(archive.Open(U16(CaseDir("none") / "missing.exe").c_str()), kErrorFileInvalid);
+  }
+}
+
+// The directory package may use either packing method; a long directory reads the same from both.
+TEST(CSfxArchiveOpen, DirectoryPackedEitherWay) {
+  std::vector<uint8_t> entries;
+  SfxDirectory expected;
+  expected.sfxName = u"Demo";
+  expected.commandLineTemplate = u"/x";
+  expected.mainProgramOffset = 5;
+  expected.mainProgramLength = 6;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const std::string name = "file" + std::to_string(i) + ".pkg";
+    const auto chunk = FileChunk(name, i, 2 * i, 3 * i);
+    entries.insert(entries.end(), chunk.begin(), chunk.end());
+    expected.files.push_back({FromBytes(name), i, 2 * i, 3 * i});
+  }
+  const auto directory =
+      Cat({kMode, Chunk(kTagSetupName, "Demo"), Chunk(kTagCommandLine, "/x"),
+           Chunk(kTagMainProgram, Words({5, 6})), Chunk(kTagList, entries)});
+  for (PackMethod method : {PackMethod::kZlib, PackMethod::kLzma}) {
+    SCOPED_TRACE(method == PackMethod::kZlib ? "zlib" : "LZMA");
+    ArchiveFixture fixture;
+    fixture.directoryMethod = method;
+    const auto path = CaseDir() / "setup.exe";
+    fixture.Write(path, directory);
+    CSfxArchive archive;
+    EXPECT_EQ(archive.Open(U16(path).c_str()), kSuccess);
+    ExpectSameDirectory(archive.directory, expected);
   }
 }
 
